The partner and site chooser can only be confirmed with the "Rögzítés" button, so keyboard users must leave the lists to finish. Enter in the partner list should go on to the sites, or confirm directly when there are none. Enter in the site list should confirm. The button's hint should mention Enter.

In the constructor, the only control connected to SpeedButtonOkClick is SpeedButtonOk, through its clicked signal. DBGrid does not handle Enter itself but reports it as enterPressed, and the window's key rules leave Enter alone in a grid instead of treating it as Tab. Nothing in these connections listens to enterPressed, so the key has no effect in either list. A user who has reached the right row with the arrow keys still has to move to the button.

I connect the grids' own signal and do not bind Qt::Key_Return through keys, although Escape is bound that way just below. A binding there runs anywhere in the window, so it would also catch Enter in the find edit and on the buttons. The two lists also need different actions. The guarded call becomes one local lambda, confirm, which the button and the site list share. Both therefore handle errors in the same way, and whatever SpeedButtonOkClick asks or refuses applies to both.

Take a partner with two sites. Today Enter on its row does nothing. With the new connections, the first Enter moves the focus to DBGridTelephely and a second Enter there confirms the current site. For a partner whose site list is empty, moving the focus would lead to a list with no row to choose, so Enter in the partner list calls confirm at once. SpeedButtonOkClick probably stores site key 0 in that case, just as a click on the button does. If the partner list is empty too, the same call should return without storing anything, but that check lies inside SpeedButtonOkClick and still has to be confirmed.

The caption "Rögzítés" stays as it is, and the shortcut goes into the optional hint argument of addButton. A test should emit enterPressed on the partner grid with sites present and check that the window stays open with nothing stored. It should then emit the signal on the site grid and expect the same stored pair as a click gives. A further case should cover a partner without sites.

@@ -130,7 +130,8 @@
     ui::setPanelColor(PanelButtons, ui::colorFromBgr(kBarColor));
     SpeedButtonExit = PanelButtons->addButton(QStringLiteral("SpeedButtonExit"), QStringLiteral("Kilépés <Esc>"));
     PanelButtons->addStretch();
-    SpeedButtonOk = PanelButtons->addButton(QStringLiteral("SpeedButtonOk"), QStringLiteral("Rögzítés"));
+    SpeedButtonOk = PanelButtons->addButton(QStringLiteral("SpeedButtonOk"), QStringLiteral("Rögzítés"),
+                                            QStringLiteral("Rögzítés Enterrel a telephelyek listájából is"));
     right->addWidget(PanelButtons);
     halves->addLayout(right, 1);
 
@@ -160,7 +161,18 @@
     });
     connect(PanelFind, &ui::FindPanel::textChanged, this, &TFormCsere::EditFindChange);
     connect(SpeedButtonExit, &QToolButton::clicked, this, &QDialog::reject);
-    connect(SpeedButtonOk, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButtonOkClick(); }); });
+    // The button and Enter in the site list confirm the choice in the same way.
+    const auto confirm = [this] { ui::guarded([this] { SpeedButtonOkClick(); }); };
+    connect(SpeedButtonOk, &QToolButton::clicked, this, confirm);
+    connect(DBGridTelephely, &ui::DBGrid::enterPressed, this, confirm);
+    // Enter in the partner list goes on to the partner's sites. Without a site there is nothing
+    // more to choose, so it confirms at once.
+    connect(DBGridPartner, &ui::DBGrid::enterPressed, this, [this, confirm] {
+        if (ZQueryTelephely.active() && !ZQueryTelephely.isEmpty())
+            DBGridTelephely->setFocus(Qt::OtherFocusReason);
+        else
+            confirm();
+    });
     keys->bind(Qt::Key_Escape, [this] { reject(); });
 
     resize(720, 460);
